A scheduled recording that is refused because another capture holds its line is lost for good. If that capture ends early, the line stays unused although the refused row's window may be open for hours. Refused rows should get the rest of their window once nothing blocks them, unless a first part file under their name already exists. Rows queued for a line should be tried in start order, and wait while another row of that line is still getting its address. If that address cannot be built, the waiting rows should be tried without delay.

The recorder has two ways to hold back a due row. It marks the row in `m_queued` when the capture in its way ends soon enough for a handoff, and in `m_refused` when that capture keeps the line for longer. `finish()` goes back to the queued ids when a capture ends, but it never looks at the refused ones. `runSweep()` skips any row whose id is in either set. A refused row therefore has no way forward: nothing in these two places tries it again, whatever happens to the capture that blocked it.

The comment in `tryStart()` gives the reason for the skip: the overlap should not be tried and logged again at each tick. That is a sound reason to stay quiet while the overlap lasts. It is no reason to give up on the row once the overlap is over. The condition in the sweep cannot tell these two situations apart, because it looks only at the mark and not at whether anything still blocks the row.

An example shows the cost. Row A records from 20:00 to 22:00, and row B, on the same playlist, runs from 20:30 to 23:00. B becomes due at 20:30 and is refused, since A holds the line far beyond the handoff limit, which is one minute by default. The user stops A at 20:45. Today `finish()` finds B missing from `m_queued`, the sweep sees B in `m_refused` and continues, and the line stays idle for the remaining 135 minutes of B's window.

The sweep is the right place for the second chance. `finish()` already ends by running it, so a freed line is noticed at once, and the periodic tick covers any other way in which a blocker disappears. The sweep will ask `blockerFor()` about a waiting row and skip it only while there is an answer. In the example, the sweep that follows A's end finds no blocker for B, logs that 135 minutes of its window are left, and calls `tryStart()`. The overlap message is still not repeated at each tick, because a blocked row never reaches `tryStart()` from there.

I could instead have `finish()` put every refused id through `tryStart()` together with the queued ones. That would log the overlap again for each refused row whose own blocker is still running, each time an unrelated capture ends. It would also miss the cases in which no capture ends at all, such as a row that gives up because it has no stream address.

There is a danger in starting refused rows late. `blockerFor()` also returns a capture whose first part has the same path as the row's, so a row can be refused over its file name alone. Suppose the same title is scheduled twice for 20:00, once until 21:00 and once until 22:00. When the first recording ends, the second would begin with the very file name that now holds a finished recording. I do not want to depend on how a capture treats a file that is already there. The sweep will therefore leave a refused row alone while its first part exists in the recordings folder.

That check has a useful other side. If the first of the two recordings delivered nothing and left no file, the second one gets its turn, which is what somebody who schedules the same programme on two playlists would hope for. It also has a price: a refused row that wrote a part of its own before a restart stays refused. I accept that, because losing the remainder of one window is better than risking a finished recording. The check applies to refused rows only, since queued rows are tried today without any look at the disk.

The queue has a weakness of its own. `finish()` copies `m_queued`, a `QSet`, into a list, so the order in which queued rows are tried is arbitrary. Take a capture that ends at 21:00, with row C due at 20:59:20 and row D due at 20:59:40 queued behind it on one line. Today either of them may be tried first, and the first one takes the line. `PcScheduleStore::all()` answers the rows sorted by start, so looping over it and picking the queued ones puts C first every time. D is then judged against C, and if it is refused it gets whatever remains of its window after C.

Rows without a stored address need more care. `beginWithAddress()` keeps such a row in `m_resolving` until its address is built, and during that time there is no capture for `blockerFor()` to find. If C and D are both of this kind, trying them one after the other sets both to building an address, and the line goes to whichever is ready first. So a waiting row should also hold back while a resolving row shares its line. `m_resolving` stores only ids, but the schedule store can supply the rows behind them.

Holding back creates one new obligation. If C turns out to have no address, no capture ever begins for it, so no `finish()` follows to wake D. The branch in `beginWithAddress()` that logs the missing address will therefore start a sweep after it removes the row. The next tick would find D as well, but it comes up to 15 seconds later by default, and that is lost recording time. For the same reason the sweep has to consider queued rows as well as refused ones.

The rule for sharing a line is written out inside `blockerFor()`: a blank playlist id on either side counts as a conflict, and otherwise the two ids must be equal. I now need this rule for resolving rows too, so it becomes a small function used in both places. It keeps the comparison exactly as it is, with trimming only in the tests for blank ids, so `blockerFor()` gives the same answers as before. The new helpers can be free functions in the anonymous namespace, because they need nothing but the store, the set of ids, the folder and the row. The class declaration stays untouched.

The marks must stay truthful once a row can be tried several times. `tryStart()` will drop both marks right after its first guard, and the queued and refused outcomes set the proper one again. Without this, a refused row that is later queued would carry both marks, and a row found to be missed would leave a stale one behind. `finish()` then has no need to take ids out itself. It tests `m_queued` at each step of the loop, so a mark that changes while another row starts is respected.

One neighbouring behaviour still has to be checked. `schedule()` reports an overlap to its caller, and it probably drops the row from the store when it does. If it kept the row, the user would be told of a refusal and later get a recording anyway. A mark left over without a stored row does no harm to either loop, as both go over stored rows only.

Tests should pin down the main case first: B is refused, A is stopped early, and B runs without waiting for its own timer. A second test should let several ticks pass during the overlap and check that B stays refused. A third should use two rows with the same title and start, and check that the refused one does not begin while the first one's file exists. For the queue, two rows behind one capture should start in start order. With an address builder that answers none for the earlier row, the later one should still begin.

@@ -1,9 +1,11 @@
 /*
  * Takes stored rows through their recordings. A row waits on a start timer; when it is due,
  * tryStart() runs, queues, refuses or drops it, begin() creates the capture, watchCapture() awaits
- * it, and finish() removes the row and tries the queued ones again. A periodic sweep picks up rows
- * that nothing else is handling. The timer map, the capture map and the id sets record each row's
- * stage and must be kept in step. Coroutines that use members after an await hold a QPointer to
+ * it, and finish() removes the row and tries the queued ones again, earliest start first. A
+ * periodic sweep, also run by finish(), picks up rows that nothing else is handling and gives
+ * refused rows the rest of their window once nothing blocks them. The timer map, the capture map
+ * and the id sets record each row's stage and must be kept in step. Coroutines that use members
+ * after an await hold a QPointer to
  * the recorder and stop once it is gone.
  */
 #include "features/recordings/pc/PcRecorder.h"
@@ -24,6 +26,28 @@
 namespace {
 
 QString tag(qint64 id) { return u'#' + QString::number(id); }
+
+// Whether two rows would use the same provider line. Without a playlist id on either side the two
+// cannot be told to use different lines, so they are taken to conflict.
+bool sameLine(const PcRecordingRow& a, const PcRecordingRow& b) {
+    if (a.playlistId.trimmed().isEmpty() || b.playlistId.trimmed().isEmpty()) return true;
+    return a.playlistId == b.playlistId;
+}
+
+// Whether a row whose address is still being built is about to take the line of `row`. Such a row
+// has no capture yet, so blockerFor() does not find it. Ids that are no longer stored do not count.
+bool lineAwaited(const PcScheduleStore& store, const QSet<qint64>& resolving, const PcRecordingRow& row) {
+    return std::any_of(resolving.cbegin(), resolving.cend(), [&](qint64 id) {
+        const auto other = store.get(id);
+        return other && sameLine(*other, row);
+    });
+}
+
+// Whether the first part file of `row` is already there, for example as the finished recording of
+// another row with the same title and start.
+bool firstPartExists(const std::optional<QString>& dir, const PcRecordingRow& row) {
+    return dir && QFileInfo::exists(pcPartPath(*dir, row.title, row.startAtMs, 0));
+}
 
 } // namespace
 
@@ -166,6 +190,9 @@
     // A row that is recording or waiting for its address is left alone, so timer, sweep and queue
     // may all call this for the same row.
     if (m_disposed || m_captures.contains(row.id) || m_resolving.contains(row.id)) return StartOutcome::none;
+    // The outcome below decides afresh whether the row has to wait, so marks of an earlier try go
+    // first. A row is thus never queued and refused at once, and a missed one leaves no mark.
+    forgetQueued(row.id);
     const qint64 at = now();
     if (at < row.startAtMs) {
         arm(row);
@@ -194,7 +221,8 @@
     if (!blocker) return begin(row) ? StartOutcome::running : StartOutcome::missed;
     pcLog(QStringLiteral("overlap on the same line: %1 is recording; can't also record %2")
               .arg(tag(blocker->row().id), tag(row.id)));
-    // The sweep skips refused rows, so the overlap is not tried and logged again at each tick.
+    // The sweep leaves a refused row alone while something still blocks it, so the overlap is not
+    // tried and logged again at each tick. Once nothing does, the row gets the rest of its window.
     m_refused.insert(row.id);
     return StartOutcome::refused;
 }
@@ -203,7 +231,6 @@
     const auto dir = folder();
     // Compared in lower case, so names that differ only in case count as the same file.
     const QString first = dir ? pcPartPath(*dir, row.title, row.startAtMs, 0).toLower() : QString();
-    const QString playlist = row.playlistId.trimmed();
     for (const qint64 id : m_captureOrder) {
         PcCapture* capture = captureOf(id);
         if (!capture) continue;
@@ -211,11 +238,7 @@
         // finish() takes it out.
         if (dir && capture->partPath(0).toLower() == first) return capture;
         if (capture->stopped()) continue;
-        // Without a playlist id on either side the two cannot be told to use different lines, so
-        // they are taken to conflict.
-        if (capture->row().playlistId.trimmed().isEmpty()) return capture;
-        if (playlist.isEmpty()) return capture;
-        if (capture->row().playlistId == row.playlistId) return capture;
+        if (sameLine(capture->row(), row)) return capture;
     }
     return nullptr;
 }
@@ -275,6 +298,9 @@
     if (!address) {
         pcLog(QStringLiteral("%1: no stream address — not recording").arg(tag(row.id)));
         m_store.remove(row.id);
+        // Rows of the same line may have held back for this one. No capture ends here that would
+        // bring them on, so they are tried now and not only at the next tick.
+        runSweep();
         co_return;
     }
     // Only this copy gets the address; with it filled in, begin() takes the direct path and does
@@ -319,13 +345,17 @@
     if (m_disposed) co_return;
     // Begun here but awaited last, so queued rows do not wait for the store to finish.
     const OneShot removing = m_store.remove(id);
-    // A copy, because tryStart() can put a row back into m_queued during the loop. Each id is
-    // taken out first, so being queued again holds.
-    const QList<qint64> queued(m_queued.cbegin(), m_queued.cend());
-    for (const qint64 waiting : queued) {
-        m_queued.remove(waiting);
-        if (const auto stored = m_store.get(waiting)) tryStart(*stored);
-    }
+    // The store answers in start order, so of two rows queued for one line the earlier is tried
+    // first. The mark is looked up at each step, as starting one row can change those of others;
+    // tryStart() takes it out and sets it again if the row still has to wait.
+    for (const PcRecordingRow& row : m_store.all()) {
+        if (!m_queued.contains(row.id)) continue;
+        // Stays queued behind a row that is getting its address: either that row's capture ends
+        // here later, or the sweep finds the line free.
+        if (lineAwaited(m_store, m_resolving, row)) continue;
+        tryStart(row);
+    }
+    // The sweep comes after the queue, so refused rows get only what the queued ones left.
     auto sweeping = runSweep();
     co_await std::move(sweeping);
     co_await removing;
@@ -342,15 +372,26 @@
         if (!self || m_disposed) co_return;
         for (const PcRecordingRow& row : m_store.all()) {
             if (m_disposed) break;
-            // These rows are already in hand: finish() retries the queued ones, and the resolving
-            // ones call tryStart() themselves.
-            if (m_captures.contains(row.id) || m_queued.contains(row.id) || m_refused.contains(row.id) ||
-                m_resolving.contains(row.id))
-                continue;
+            // These rows are already in hand: the first have their capture, and the resolving ones
+            // call tryStart() themselves.
+            if (m_captures.contains(row.id) || m_resolving.contains(row.id)) continue;
+            const bool refused = m_refused.contains(row.id);
+            const bool waiting = refused || m_queued.contains(row.id);
+            // A waiting row is left alone, and nothing is logged, for as long as a capture blocks
+            // it or another row is about to take its line.
+            if (waiting && (blockerFor(row) || lineAwaited(m_store, m_resolving, row))) continue;
+            // A row can be refused for its file name alone. When the other recording has left its
+            // file, starting this one would use the same name, so it stays refused.
+            if (refused && firstPartExists(folder(), row)) continue;
             if (row.startAtMs > now()) {
                 // Rows with a timer keep it; only those without one are armed.
                 if (!m_startTimers.contains(row.id)) arm(row);
             } else {
+                if (waiting) {
+                    // Whole minutes, rounded down.
+                    pcLog(QStringLiteral("%1: no longer blocked, %2 min of its window left")
+                              .arg(tag(row.id), QString::number((row.endAtMs() - now()) / 60'000)));
+                }
                 tryStart(row);
             }
         }
